The tray menu's margin shows the product name, the web address and the version at fixed font sizes and starting points, whatever the height of the menu. In a menu with few items, the longer texts run past the top edge and are cut off mid-character, so the address and version can be unreadable. The three texts should stay within the margin's height. The version may start lower, texts may get smaller down to a readable size, and the address may lose its scheme. An ellipsis is the last resort. Texts that fit today must look the same.

RxPopupMenu1DrawMargin sets a clip rectangle equal to the margin and then draws three texts with drawUpwards. Each text has a fixed font size, 18 points for the product name and 12 points for the other two, and a fixed pen position measured from the bottom edge. Nothing in that code compares the length of a text with margin.height(). Whatever does not fit is therefore removed by the clip, silently and at an arbitrary pixel.

The margin is as high as the menu, because paintEvent passes height() for it, and the menu's height depends on its items. A tray menu often has only a handful of them, so this is an ordinary situation and not an exotic one. The web address is the longest text. It has 28 characters plus the two leading spaces, and in a 12 point typewriter font it needs a few hundred pixels.

Take a menu 150 pixels high, and assume that a 12 point character advances by about 10 pixels, which is plausible at 96 DPI. The address is then about 300 pixels long, but it starts 5 pixels above the bottom and has only 145 pixels to use. Today more than half of it disappears above the top edge. A version text of 12 characters is about 120 pixels long and starts 50 pixels up, so 20 of its pixels are lost as well, although the margin has room for it further down.

One alternative is to make the menu taller until the longest text fits. That would leave a blank area below the items just to serve decoration, so I reject it. Scaling the painter so that the text is squeezed into place is also possible, but it has no lower limit and would give unreadable text in a low menu. Choosing among real font sizes with a floor keeps the glyphs properly rendered and makes the limit explicit.

I therefore want an order of concessions, with the least harmful first. Moving the version text down costs nothing, so it comes before any reduction in size. Next comes a smaller font, one point at a time, down to 8 points. For the address there is a further step, a wording without the scheme, because a reader can do without that part. Only when the last wording is still too long at 8 points does the text end in an ellipsis.

When the shorter address is tried, the search starts again from 12 points instead of staying at the minimum. A shorter text has earned a larger size if there is room for it. In the 150 pixel example, the full address is still about 180 pixels or more at 8 points, so it is given up. The shorter wording has 22 characters with its leading spaces. With advances of about 6 pixels at 8 points, it takes somewhere between 130 and 141 pixels and fits into the 145 available.

The version's starting point follows from the measured length. The highest gap at which the text still ends inside the margin is margin.height() minus its advance, and I clamp this value between TextBottomGap and the preferred gap of 50. For the 120 pixel version text in the 150 pixel margin this gives a gap of 30, so the whole text shows at its full 12 points. In a margin of 300 pixels the same calculation gives 180, which the clamp brings back to 50, exactly where the text starts today.

The fitting length is the same for all three texts, namely the margin's height less TextBottomGap. This is right for the version too, since it may slide down to that gap before its font has to shrink. The product name and the address already prefer that gap, so the clamp's lower and upper limits coincide for them and their starting point does not move. The length is kept from going below zero for a margin lower than 5 pixels.

A smaller font also has a smaller cell height. If I left the horizontal offset alone, a reduced text would hug the left side of its column and look misplaced beside its neighbours. I measure the cell height at the full size first and shift the text by half the difference. At full size the difference is zero, so a text that fits today keeps its x position as well.

To keep the three cases from repeating this logic, I describe each text by its wordings, largest font size, colour, offset and preferred gap, and let one function place it. The strings with their leading spaces, the white and red colours, the fonts and the translated version caption remain what they are. The order of drawing also stays product name, address, version. Since drawUpwards already does the rotation correctly, I only hand it different arguments.

Measuring happens through the painter's own font metrics, so the metrics belong to the device that is painted on, and this also holds when the menu is rendered into a pixmap. The price is several font changes per text in a low menu. paintEvent currently draws the margin on every call, even if only an item needs repainting. Items begin one pixel to the right of the margin, so highlighting an item probably never exposes the margin, and I skip the margin when the exposed rectangle does not touch it. Painting in a paint event is clipped to the exposed region anyway, so this does not alter any pixels.

Nothing changes for code that uses the class. The main form creates the menu and passes it a version text, and that text is stored and shown as before. The fitting is worked out during painting, so a new version text or a different number of visible items needs no extra bookkeeping. No stored layout can become stale, which is the reason I do not compute it in advance.

A test should render the menu at two heights. In a tall menu, the margin should match the present rendering, including the version's start 50 pixels above the bottom. In a low menu, a long version text should appear complete, with its last character below the top edge. The test should derive lengths from QFontMetrics and not from constants, because the typewriter font that is actually installed differs between machines.

Two limits remain deliberate. The fitting considers the height only, because the horizontal offsets are fixed pixel values and changing them would move texts that are fine today. In an extremely low menu the ellipsis itself may not fit, and then the existing clip rectangle still keeps it inside the margin. I leave that clip in place for this reason.

@@ -4,8 +4,10 @@
 #include "platform/Maker.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
@@ -16,14 +18,28 @@
 const char MarginFontFamily[] = "Courier New";
 constexpr int ProductFontPoints = 18;
 constexpr int AddressFontPoints = 12;
+// Margin texts are not shrunk below this size, which is still readable.
+constexpr int MinimumFontPoints = 8;
 // Rotation that makes text run from bottom to top.
 constexpr qreal UpwardsDegrees = -90.0;
 
 // Pen positions of the three margin texts, relative to the margin's left and bottom edges.
+// A text that would not fit above VersionBottomGap starts lower, down to TextBottomGap.
 constexpr int TextBottomGap = 5;
 constexpr int AddressOffsetX = 30;
 constexpr int VersionOffsetX = 45;
 constexpr int VersionBottomGap = 50;
+
+// One text of the margin, as it looks when the margin is high enough.
+struct MarginText
+{
+    // Alternatives for the same text, the preferred one first and the shortest one last.
+    QStringList wordings;
+    int fontPoints;
+    QColor colour;
+    int offsetX;
+    int bottomGap;
+};
 
 QFont marginFont(int points)
 {
@@ -34,6 +50,37 @@
     return font;
 }
 
+// The address without its scheme, which a reader can do without when space is short.
+QString withoutScheme(const QString &address)
+{
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = address.indexOf(separator);
+    return schemeEnd < 0 ? address : address.mid(schemeEnd + separator.size());
+}
+
+// Sets the largest margin font, from points down to MinimumFontPoints, in which text is at
+// most length pixels long. Returns false, with the smallest font set, if there is none.
+bool setFittingFont(QPainter &painter, const QString &text, int points, int length)
+{
+    for (int size = points; size >= MinimumFontPoints; --size) {
+        painter.setFont(marginFont(size));
+        if (painter.fontMetrics().horizontalAdvance(text) <= length)
+            return true;
+    }
+    return false;
+}
+
+// Returns the first wording that fits into length pixels and sets the font for it. If none
+// fits, the last wording is elided in the smallest font.
+QString fitWording(QPainter &painter, const MarginText &marginText, int length)
+{
+    for (const QString &wording : marginText.wordings) {
+        if (setFittingFont(painter, wording, marginText.fontPoints, length))
+            return wording;
+    }
+    return painter.fontMetrics().elidedText(marginText.wordings.last(), Qt::ElideRight, length);
+}
+
 // Draws text rotated to read upwards, with the top-left corner of its unrotated cell at
 // (x, y): the text then extends upwards from y and rightwards from x.
 void drawUpwards(QPainter &painter, int x, int y, const QString &text)
@@ -45,6 +92,27 @@
     painter.restore();
 }
 
+// Draws a margin text so that it ends below the margin's top edge: first it gives up its
+// preferred distance from the bottom, then its font size, then its preferred wording.
+void drawMarginText(QPainter &painter, const QRect &margin, const MarginText &marginText)
+{
+    painter.setFont(marginFont(marginText.fontPoints));
+    const int fullCellHeight = painter.fontMetrics().height();
+
+    const int length = std::max(0, margin.height() - TextBottomGap);
+    const QString text = fitWording(painter, marginText, length);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Keeps a shrunken text on the centre line of the full-sized one.
+    const int centring = (fullCellHeight - metrics.height()) / 2;
+    const int highestGap = margin.height() - metrics.horizontalAdvance(text);
+    const int gap = std::clamp(highestGap, TextBottomGap, marginText.bottomGap);
+
+    painter.setPen(marginText.colour);
+    drawUpwards(painter, margin.left() + marginText.offsetX + centring,
+                margin.top() + margin.height() - gap, text);
+}
+
 } // namespace
 
 TrayPopupMenu::TrayPopupMenu(QWidget *parent)
@@ -99,7 +167,10 @@
         style()->drawPrimitive(QStyle::PE_FrameMenu, &frame, &painter, this);
     }
 
-    RxPopupMenu1DrawMargin(painter, QRect(0, 0, MarginWidth, height()));
+    // Fitting the margin texts takes some measuring, so leave it out when only items change.
+    const QRect margin(0, 0, MarginWidth, height());
+    if (event->rect().intersects(margin))
+        RxPopupMenu1DrawMargin(painter, margin);
 
     const auto items = actions();
     for (QAction *action : items) {
@@ -151,19 +222,20 @@
 
     // Text is drawn without a background of its own.
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int bottom = margin.top() + margin.height();
-
-    painter.setFont(marginFont(ProductFontPoints));
-    painter.setPen(Qt::white);
-    drawUpwards(painter, margin.left(), bottom - TextBottomGap,
-                QLatin1Char(' ') + QString::fromLatin1(Maker::ProductName));
-
-    painter.setFont(marginFont(AddressFontPoints));
-    painter.setPen(Qt::red);
-    drawUpwards(painter, margin.left() + AddressOffsetX, bottom - TextBottomGap,
-                QStringLiteral("  ") + QString::fromLatin1(Maker::WebAddress));
-    drawUpwards(painter, margin.left() + VersionOffsetX, bottom - VersionBottomGap,
-                tr("Ver %1").arg(m_versionText));
+
+    const MarginText product{{QLatin1Char(' ') + QString::fromLatin1(Maker::ProductName)},
+                             ProductFontPoints, Qt::white, 0, TextBottomGap};
+
+    const QString address = QString::fromLatin1(Maker::WebAddress);
+    const MarginText webAddress{{QStringLiteral("  ") + address,
+                                 QStringLiteral("  ") + withoutScheme(address)},
+                                AddressFontPoints, Qt::red, AddressOffsetX, TextBottomGap};
+
+    const MarginText version{{tr("Ver %1").arg(m_versionText)},
+                             AddressFontPoints, Qt::red, VersionOffsetX, VersionBottomGap};
+
+    for (const MarginText &marginText : {product, webAddress, version})
+        drawMarginText(painter, margin, marginText);
 
     painter.restore();
 }
